The ImGui font atlas rasterises the same glyphs more than once. Two requested fonts that use the same faces and round to the same whole pixel heights, such as 13 and 13.5 points at one pixel per point, are baked separately. The default font can also be listed and baked twice. Identical pixels should be rasterised once per bake, with each font still shown at its exact size. When a newly requested font needs pixels that are already baked, it should be available at once in its own size, without a stand-in or a rebuild of the whole atlas.

The waste comes from how `update_imgui_fonts` treats its list. It walks `imgui_fonts_`, and for every entry and every face of the entry's family it calls `AddFontFromMemoryTTF` with a whole number of pixels. Apart from the name given to the font, the point size survives only in the font's `Scale`, which is set after the build as the exact height divided by the rounded height and by the pixel density. The rasterised pixels therefore depend on the faces and the rounded heights, while the loop is driven by `FontId`. Nothing compares two entries before they are baked.

A concrete case is a family with one face whose height per em is 1.2, at one pixel per point. Size 13 asks for 15.6 pixels and is baked at 16 with a scale of 0.975. Size 13.5 asks for 16.2 pixels and is also baked at 16, with a scale of 1.0125. Today both go through the builder, so each glyph in `imgui_ranges` that the face has is rasterised and packed twice. Afterwards the atlas holds one set of glyphs at 16 pixels, and two fonts refer to it with scales 0.975 and 1.0125. The displayed heights remain 15.6 and 16.2 points.

A second source of duplicates is the default font. The present code looks only at the front entry, and when that is not 14 points Proportional it inserts one. If 12 points was asked for first and 14 points Proportional second, the list becomes 14, 12, 14 and the default is baked twice. I search the whole list instead. When the default is already there I rotate it to the front, and I insert it only when it is missing.

The missing sharing also costs something within a frame. When `imgui_font` meets a new id, it always queues it and sets `imgui_fonts_dirty_`, so the caller gets the nearest size of the family, or the atlas's first font, and the next update clears and rebuilds everything. If 13 is baked and 13.5 is requested, every pixel that 13.5 needs already exists. The stand-in has the wrong size for a frame, and the rebuild produces nothing new.

Simply handing out the same `ImFont` for both ids would not work, because `Scale` is a member of `ImFont` and the two sizes need different values. Rounding the requested sizes to whole pixels would also remove the duplicates, but then text fields would no longer have the em that `StyledText` of the same size has, which is what the scale exists to preserve. The right unit of sharing is the pixels, with a separate `ImFont` for each id.

The file already shows how to do that. `imgui_password_font` copies an `ImFont`, notes that the copy shares the atlas's pixels, and moves `FallbackGlyph` into the copy's own glyph array. I use the same technique for sizes and put the pointer fix into one helper that both places call. Without it, the copy's fallback glyph would still point into the source font's array, which is an easy mistake to repeat if the code existed twice.

To compare fonts before baking them, I first describe each one as a plan: its faces in fallback order, each with the font bytes, the exact height and the rounded height. The arithmetic is the one the loop performs now, including the minimum of one pixel. Two plans have the same raster when they list the same bytes in the same order at the same rounded heights. I compare faces rather than the family value, so two families that resolve to the same faces can share as well. The default definitions give both toolkit families the same face, so that case is real.

Every face has to be compared, not just the first. Suppose the first face has a height per em of 1.2 and a fallback face has 1.0. At one pixel per point, sizes 13 and 13.5 both give 16 for the first face, but 13 and 14 for the fallback. Sharing on the first face alone would change the fallback glyphs of one of the two fonts. With the full comparison these two stay separate. Density matters in the same way: at two pixels per point the single-face example gives 31 and 32, so nothing is shared there.

In the bake, each entry looks for the earliest plan with the same raster. If that is its own plan, its faces are added to the atlas as before, otherwise it only remembers the index. Copies have to wait until `Build` has filled in the glyphs and lookup tables, so they are made in the loop that sets the scales. The source always has a lower index and keeps the font it was given in the first loop. Appending the copies after the build also keeps them away from merge mode, which adds a fallback face to the font most recently added.

The copies need an owner. `BakedFont` stores a plain pointer and relies on the atlas to free it, so I allocate each copy with `IM_NEW` and push it onto the atlas's `Fonts` array. `atlas->Clear()` then frees the copies together with the other fonts at the next bake, and the rule that callers must ask again rather than keep a pointer covers them too. The first entry is never a copy, so the default font keeps its place ahead of them in the array.

For a request during a frame, `imgui_font` makes the plan at `imgui_fonts_ppp_`, the density the current atlas was baked at, and compares it with the entries that have a font. On a match it appends a copy, records it under the new id and returns it without setting `imgui_fonts_dirty_`. No texture pixel changes, so `update_imgui_fonts` has no reason to return true, and the renderer, which uploads the atlas on that result, has nothing to upload. The atlas is locked against adding fonts during a frame, but appending a finished `ImFont` does not go through those functions. The comparison runs once per new id, since an id already in the list is either returned or still pending.

Some cases need care. A family for which no font data is found has an empty plan, and such an entry keeps a null font as it does today, so the scale loop skips it. After `set_fonts` every entry's font is null, so nothing from the old faces can be copied for a new request. A density that is not positive counts as 1 in both places, through one small helper. Because each id still has its own `ImFont`, the search by pointer in `imgui_password_font` finds the right entry, and the masked copy inherits that entry's scale.

What this does not save is the memory of the glyph and lookup tables, because each copy has its own, just as each separately baked font does now. The gain is in rasterising time, atlas area and avoided rebuilds. I accept the duplicate tables because an `ImFont` owns its arrays, and sharing them would mean working against ImGui's own types.

A test should bake two sizes with equal rounded heights and check that both fonts have the same `FontSize`, different `Scale` values and the same texture coordinates for a common glyph. It should then request another matching size after a bake, and check that its scaled height is right at once and that `update_imgui_fonts` at the same density returns false. A size with a new pixel height must still get a stand-in and cause a rebuild. Two further checks are worth having: a family whose fallback rounds differently must not share, and a missing glyph must resolve to a fallback inside the copy's own `Glyphs` array.

@@ -3,14 +3,20 @@
  * laid-out text, image textures, animation values and the next repaint time. begin_frame feeds the
  * input to ImGui and the focus ring and opens a window covering the screen; drawing code then asks
  * for fonts, galleys and textures; end_frame renders and puts the tooltip layer on top. A font
- * asked for during a frame is queued, and update_imgui_fonts bakes it between frames. Repaint
- * requests share one atomic deadline, which take_repaint_delay reads and clears.
+ * asked for during a frame is queued, and update_imgui_fonts bakes it between frames; one whose
+ * pixels are already in the atlas is given at once, as a copy with its own scale. Repaint requests
+ * share one atomic deadline, which take_repaint_delay reads and clears.
  */
 #include "tarnwell/gui/context.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -39,6 +45,26 @@
   explicit CurrentImGui(ImGuiContext* ctx) : previous(ImGui::GetCurrentContext()) { ImGui::SetCurrentContext(ctx); }
   ~CurrentImGui() { ImGui::SetCurrentContext(previous); }
 };
+
+// The density ImGui's fonts are baked at; one that is not positive counts as 1.
+float baking_density(float pixels_per_point) { return pixels_per_point > 0 ? pixels_per_point : 1.0f; }
+
+// A copied ImFont's fallback pointer still points into the source's glyph array, so it is moved to
+// the same index in the copy's own array.
+void adopt_fallback_glyph(ImFont& copy, const ImFont& source) {
+  if (source.FallbackGlyph != nullptr)
+    copy.FallbackGlyph = copy.Glyphs.Data + (source.FallbackGlyph - source.Glyphs.Data);
+}
+
+// Adds a copy of a built font that shows the same pixels of the atlas at another scale. The atlas
+// owns the copy and frees it with its other fonts.
+ImFont* add_scaled_copy(ImFontAtlas* atlas, const ImFont& source, float scale) {
+  ImFont* copy = IM_NEW(ImFont)(source);
+  adopt_fallback_glyph(*copy, source);
+  copy->Scale = scale;
+  atlas->Fonts.push_back(copy);
+  return copy;
+}
 
 // ImGui's FreeType builder sizes a font by its height from ascender to descender, the text
 // engine by its em: the face's height per em.
@@ -54,6 +80,61 @@
 // What ImGui's stock widgets may show: Latin, Cyrillic, punctuation, currency signs.
 const ImWchar imgui_ranges[] = {0x0020, 0x024F, 0x0400, 0x052F, 0x2000, 0x206F, 0x20A0, 0x20CF, 0x2100, 0x21FF,
                                 0x2200, 0x22FF, 0x25A0, 0x25FF, 0xFFFD, 0xFFFD, 0};
+
+// One face of an ImGui font and the size it is rasterised at.
+struct FacePlan {
+  std::string name;
+  std::span<const unsigned char> bytes;
+  float height;  // pixels from ascender to descender that the point size asks for
+  float pixels;  // the whole pixels the builder rasterises
+};
+
+// The faces of an ImGui font in fallback order; empty when the family has no font data.
+using FontPlan = std::vector<FacePlan>;
+
+FontPlan plan_font(const text::FontSet& fonts, const FontDefinitions& defs, FontId id, float ppp) {
+  FontPlan plan;
+  for (text::FaceIndex fi : fonts.family(id.family)) {
+    const text::Face& face = fonts.face(fi);
+    const auto data = std::find_if(defs.font_data.begin(), defs.font_data.end(),
+                                   [&](const auto& named) { return named.first == face.name(); });
+    if (data == defs.font_data.end()) continue;
+    // The builder rasterises whole pixel heights; the font's scale takes it from there
+    // to points, at the em a StyledText of this size has.
+    const float height = id.size * ppp * height_per_em(face);
+    plan.push_back(FacePlan{face.name(), data->second, height, std::max(1.0f, std::round(height))});
+  }
+  return plan;
+}
+
+// The scale that shows a font of this plan, which must not be empty, at its exact size. For 14
+// points at 1.5 pixels per point and a height per em of 1.2, height is 25.2: the font is baked at 25
+// and scaled by 25.2 / 25 / 1.5 = 0.672, which shows it 16.8 points high.
+float font_scale(const FontPlan& plan, float ppp) { return plan.front().height / plan.front().pixels / ppp; }
+
+// True when both plans give the same pixels. Every face counts: sizes that round alike in the first
+// face may still differ in a fallback with other metrics.
+bool same_raster(const FontPlan& a, const FontPlan& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FacePlan& x, const FacePlan& y) {
+    return x.bytes.data() == y.bytes.data() && x.pixels == y.pixels;
+  });
+}
+
+// Queues the plan's faces for the atlas's next build as one font; null for an empty plan.
+ImFont* add_to_atlas(ImFontAtlas* atlas, const FontPlan& plan, float size) {
+  ImFont* font = nullptr;
+  for (const FacePlan& face : plan) {
+    ImFontConfig cfg;
+    cfg.FontDataOwnedByAtlas = false;  // the bytes are embedded and outlive the atlas
+    cfg.MergeMode = font != nullptr;   // merged faces only add glyphs the font lacks
+    cfg.OversampleH = 1;
+    snprintf(cfg.Name, sizeof cfg.Name, "%s %.2f", face.name.c_str(), static_cast<double>(size));
+    ImFont* added = atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(face.bytes.data()),
+                                                static_cast<int>(face.bytes.size()), face.pixels, &cfg, imgui_ranges);
+    if (font == nullptr) font = added;
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -136,15 +217,17 @@
   atlas_.set_texture_id(texture);
   // Layouts are looked up by job alone, so text shaped with the old fonts would still be found.
   galleys_.clear();
-  // ImGui's fonts are rebaked from the new faces before the next frame; until then none is handed out.
+  // ImGui's fonts are rebaked from the new faces before the next frame; until then no entry hands
+  // out its font or lends its pixels to another size.
   for (auto& baked : imgui_fonts_) baked.font = nullptr;
   imgui_fonts_dirty_ = true;
   return {};
 }
 
-// Gives the baked font for this id, or queues the id for update_imgui_fonts and meanwhile gives
-// the nearest baked size of the same family, then the atlas's first font, or null when the atlas
-// is empty. An id already queued is not added twice.
+// Gives the baked font for this id, or a copy at its scale when a baked font already has the pixels
+// it needs. Any other id is queued for update_imgui_fonts, and meanwhile the nearest baked size of
+// the same family stands in, then the atlas's first font, or null when the atlas is empty. An id
+// already queued is not added twice.
 ImFont* Context::imgui_font(FontId id) {
   ImFont* nearest = nullptr;
   float best = std::numeric_limits<float>::infinity();
@@ -160,6 +243,19 @@
     }
   }
   if (!pending) {
+    if (fonts_) {
+      // Compared at the density the atlas was baked at. A copy leaves the atlas's pixels as they
+      // are, so it needs neither a rebake nor an upload.
+      const float ppp = baking_density(imgui_fonts_ppp_);
+      const FontPlan plan = plan_font(*fonts_, font_defs_, id, ppp);
+      for (const auto& b : imgui_fonts_) {
+        if (!b.font || !same_raster(plan, plan_font(*fonts_, font_defs_, b.id, ppp))) continue;
+        CurrentImGui scope(imgui_);
+        ImFont* font = add_scaled_copy(ImGui::GetIO().Fonts, *b.font, font_scale(plan, ppp));
+        imgui_fonts_.push_back({id, font});
+        return font;
+      }
+    }
     imgui_fonts_.push_back({id, nullptr});
     imgui_fonts_dirty_ = true;
   }
@@ -176,10 +272,7 @@
     if (!b.masked && !plain->IndexLookup.empty()) {
       // A copy shares the atlas's pixels; only its lookup of '*' changes.
       auto masked = std::make_shared<ImFont>(*plain);
-      // The copied pointer still points into the plain font's glyph array, so it is moved to the
-      // same index in the copy's own array.
-      if (plain->FallbackGlyph != nullptr)
-        masked->FallbackGlyph = masked->Glyphs.Data + (plain->FallbackGlyph - plain->Glyphs.Data);
+      adopt_fallback_glyph(*masked, *plain);
       if (plain->FindGlyphNoFallback(0x2022) != nullptr) masked->AddRemapChar('*', 0x2022, true);
       b.masked = std::move(masked);
     }
@@ -190,55 +283,51 @@
 
 // Rebakes the ImGui fonts when one was queued, the faces changed or the pixel density changed, and
 // returns true if it did. Call it between frames, since ImGui locks the atlas from NewFrame to
-// Render.
+// Render. Ids that need the same faces at the same pixel heights are rasterised once: the first of
+// them is built, the others are copies of it with their own scale.
 bool Context::update_imgui_fonts(float pixels_per_point) {
   if (!fonts_) return false;
   if (!imgui_fonts_dirty_ && imgui_fonts_ppp_ == pixels_per_point) return false;
   CurrentImGui scope(imgui_);
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-  // Frees the ImFont objects handed out so far; callers must ask imgui_font again instead of
-  // keeping a pointer.
+  // Frees the ImFont objects handed out so far, scaled copies included; callers must ask
+  // imgui_font again instead of keeping a pointer.
   atlas->Clear();
-  const float ppp = pixels_per_point > 0 ? pixels_per_point : 1.0f;
-  // The proportional family at 14 points is ImGui's default font, so it is always there.
-  if (imgui_fonts_.empty() || imgui_fonts_.front().id != FontId{14.0f, FontFamily::Proportional})
-    imgui_fonts_.insert(imgui_fonts_.begin(), BakedFont{FontId{14.0f, FontFamily::Proportional}, nullptr});
-  std::vector<float> scales(imgui_fonts_.size(), 1.0f / ppp);
+  const float ppp = baking_density(pixels_per_point);
+  // The proportional family at 14 points is ImGui's default font, so it is always there, and first.
+  // An entry that was asked for after others is moved to the front instead of being listed twice.
+  const FontId default_id{14.0f, FontFamily::Proportional};
+  const auto listed = std::find_if(imgui_fonts_.begin(), imgui_fonts_.end(),
+                                   [&](const BakedFont& b) { return b.id == default_id; });
+  if (listed == imgui_fonts_.end())
+    imgui_fonts_.insert(imgui_fonts_.begin(), BakedFont{default_id, nullptr});
+  else
+    std::rotate(imgui_fonts_.begin(), listed, listed + 1);
+  std::vector<FontPlan> plans;
+  plans.reserve(imgui_fonts_.size());
+  // For each font the index of the one whose pixels it shows: its own when it is rasterised itself,
+  // an earlier one when it becomes a copy.
+  std::vector<std::size_t> sources(imgui_fonts_.size());
   for (std::size_t i = 0; i < imgui_fonts_.size(); ++i) {
     BakedFont& baked = imgui_fonts_[i];
     baked.font = nullptr;
     baked.masked.reset();
-    bool merge = false;
-    for (text::FaceIndex fi : fonts_->family(baked.id.family)) {
-      const std::string& name = fonts_->face(fi).name();
-      for (const auto& [data_name, bytes] : font_defs_.font_data) {
-        if (data_name != name) continue;
-        ImFontConfig cfg;
-        cfg.FontDataOwnedByAtlas = false;  // the bytes are embedded and outlive the atlas
-        cfg.MergeMode = merge;             // merged faces only add glyphs the font lacks
-        cfg.OversampleH = 1;
-        snprintf(cfg.Name, sizeof cfg.Name, "%s %.2f", name.c_str(), static_cast<double>(baked.id.size));
-        // The builder rasterises whole pixel heights; the font's scale takes it from there
-        // to points, at the em a StyledText of this size has.
-        const float height = baked.id.size * ppp * height_per_em(fonts_->face(fi));
-        // For 14 points at 1.5 pixels per point and a height per em of 1.2, height is 25.2: the
-        // font is baked at 25 and scaled by 25.2 / 25 / 1.5 = 0.672, which shows it 16.8 points
-        // high.
-        const float pixels = std::max(1.0f, std::round(height));
-        ImFont* f = atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                                                pixels, &cfg, imgui_ranges);
-        if (!merge) {
-          baked.font = f;
-          scales[i] = height / pixels / ppp;
-        }
-        merge = true;
-        break;
-      }
-    }
+    plans.push_back(plan_font(*fonts_, font_defs_, baked.id, ppp));
+    const auto first = std::find_if(plans.begin(), plans.end(),
+                                    [&](const FontPlan& plan) { return same_raster(plan, plans.back()); });
+    sources[i] = static_cast<std::size_t>(first - plans.begin());
+    if (sources[i] == i) baked.font = add_to_atlas(atlas, plans[i], baked.id.size);
   }
   if (!atlas->Build()) TW_ERROR("tarnwell::gui", "ImGui font atlas could not be built");
-  for (std::size_t i = 0; i < imgui_fonts_.size(); ++i)
-    if (imgui_fonts_[i].font) imgui_fonts_[i].font->Scale = scales[i];
+  // Copies are made only now, since the build fills in the glyphs and lookup tables they take over.
+  for (std::size_t i = 0; i < imgui_fonts_.size(); ++i) {
+    if (plans[i].empty()) continue;
+    const float scale = font_scale(plans[i], ppp);
+    if (sources[i] == i)
+      imgui_fonts_[i].font->Scale = scale;
+    else
+      imgui_fonts_[i].font = add_scaled_copy(atlas, *imgui_fonts_[sources[i]].font, scale);
+  }
   imgui_fonts_dirty_ = false;
   imgui_fonts_ppp_ = pixels_per_point;
   return true;
